When the two sides renamed the same object to different names, the -i question gives each side's facts but not its name there. The person has to choose a side without knowing what it is called. The JSON plan's conflict entry has the same gap. Show the old name and both current names in the question, and add them to the JSON as renamed_from, source_path and target_path. Other conflicts should read as they do now.

The question in AskConflicts is built from one path, RowPath(comparison, conflict.row), and from FactsText for each side. That is enough when both sides changed a file under one name. For ConflictKind::RenamedApart it is not, because TwoWayConflict documents row as the place where Source has the object now, while Target has it in another row under targetPath. The Target name is therefore absent from the question. A rename alone usually leaves size and time as they were, so the two facts are probably identical and give the person nothing to choose by. The JSON entry ends with the source and target facts and then closes, and SideFacts holds no path. The path written earlier in that entry probably comes from conflict.row as well, so a script has the same problem.

The data is already in the conflict: renamedFrom, sourcePath and targetPath. In the question I put each name directly before its side's facts, with the facts in parentheses, because a name may contain spaces and would otherwise run into the size. A small lambda does this for both sides and returns plain FactsText for the other kinds. I could instead look up the Target's name through targetRow, but the conflict already carries that name as text, so a second row lookup gains nothing. Names go through EscapeName, as the path in the question already does.

In the JSON I add three fields after target, and only for a renamed-apart conflict. Putting them last keeps the existing fields in their present order, and leaving them out elsewhere keeps the other entries identical. Writing null for the other kinds would be more uniform, but it would change every conflict entry without telling a reader anything. The closing brace moves out of the long expression, so that the fields can be written with AppendJsonString before it.

Take an object that was a.txt, is b.txt in Source and c.txt in Target, and suppose FactsText returns the same text F for both sides. Today the question starts "Conflict b.txt: Source F, Target F" and c.txt appears nowhere in it. With the change it starts "Conflict b.txt, renamed apart from a.txt: Source b.txt (F), Target c.txt (F)". The JSON entry now ends right after the target facts; it will end with "renamed_from":"a.txt","source_path":"b.txt","target_path":"c.txt" before the brace. For a file changed on both sides, apart is false, so both the question and the entry come out as before.

A test should pin down the three JSON fields for a renamed-apart conflict and their absence for a changed-on-both-sides one, and check that the output still parses. A terminal test should look for both current names in the question. The accepted answers and the closing "Keep [s]ource" text stay the same. One thing still has to be checked: for folders, sourcePath and targetPath are probably stored without a trailing slash. I write them as the conflict holds them, so they may differ in that slash from the row's path.

@@ -255,7 +255,18 @@
                                             R"(,"target":)" + FactsJson(conflict.baseTarget) + "}"
                                       : std::string("null")) +
                     R"(,"source":)" + FactsJson(conflict.source) + R"(,"target":)" +
-                    FactsJson(conflict.target) + "}";
+                    FactsJson(conflict.target);
+            // The path above is only one side's name for it: the old name and both present ones
+            // follow, as the conflict holds them.
+            if (conflict.kind == ConflictKind::RenamedApart) {
+                text += R"(,"renamed_from":)";
+                AppendJsonString(text, conflict.renamedFrom);
+                text += R"(,"source_path":)";
+                AppendJsonString(text, conflict.sourcePath);
+                text += R"(,"target_path":)";
+                AppendJsonString(text, conflict.targetPath);
+            }
+            text.push_back('}');
         }
         // The conflicts counted here are only the unsettled ones.
         text += R"(],"conflicts_left":)" + std::to_string(part.ConflictsLeft());
@@ -270,9 +281,17 @@
         if (conflict.settled != Settlement::Left) continue;
         const std::string path(RowPath(comparison, conflict.row));
         std::string answer;
-        const std::string question = "Conflict " + EscapeName(path) + ": Source " +
-                                     FactsText(conflict.source) + ", Target " +
-                                     FactsText(conflict.target) +
+        // Renamed apart, the sides differ in name and often in nothing else, so each side's name
+        // goes before its facts.
+        const bool apart = conflict.kind == ConflictKind::RenamedApart;
+        const auto side = [&](const std::string& name, const SideFacts& facts) {
+            return apart ? EscapeName(name) + " (" + FactsText(facts) + ")" : FactsText(facts);
+        };
+        const std::string origin =
+            apart ? ", renamed apart from " + EscapeName(conflict.renamedFrom) : std::string();
+        const std::string question = "Conflict " + EscapeName(path) + origin + ": Source " +
+                                     side(conflict.sourcePath, conflict.source) + ", Target " +
+                                     side(conflict.targetPath, conflict.target) +
                                      ". Keep [s]ource, [t]arget, [b]oth, or s[k]ip? ";
         if (!Terminal::Ask(question, answer)) return;
         if (answer == "s" || answer == "source") {
